The dialer looks at its telephone line once, while it loads. If the configured device isn't there yet or is taken, the status bar says "No device opened" until the window is closed and opened again. A line that opens but can't take calls still shows "Ready".

The open window should follow its line. It should open the configured line when it becomes available and give it up when the device goes, ending any call it still tracks. Between calls, the state panel should show the line's own explanation of trouble, or a short general text if there is none. A healthy line keeps showing "Ready".

The present code settles the question of the line inside `Load`. It asks `myTAPIEx.LineByDeviceID` for the device in `CommDeviceID`, calls `Open` on the result, and stores the answer in the local `opened`. That boolean chooses between "Ready" and "No device opened" for the state panel and is then gone. Nothing in the present listeners concerns the line itself, so the panel keeps the verdict of the opening moment until a call event writes over it.

This is wrong in two ways. With a modem that is plugged in a minute after the dialer opens, the window has no open line, so its control reports no calls, and the user has to close and reopen it. With a network line that opens but fails to register, `Open` gives true and the panel says "Ready", although no call can arrive.

The control already offers what is needed. `OnLinesChanged` tells that a line has come or gone, or that one which couldn't be opened may be opened now, and `OnLineStatus` tells how an open line stands. The dialer assigns neither. I therefore listen to both, next to the call listeners, and don't poll. The window has a timer, but it counts the seconds of a call and is switched off when the call ends, so it is the wrong place for a periodic retry.

I want one place that decides what the panel says of a line, because `Load`, the two new listeners and the end of a call all need it. `TextOfLine` answers for a line object that may be missing or closed, and `TextOfStatus` answers for a line that is open. They are free functions beside the other constants, as are the small helpers for finding and opening a line, so the class declaration stays as it is.

The health `Off` needs care. A driver that reports nothing of its line leaves the status at its default, which is `Off` with empty words, even while the line is open. If I treated that as trouble, every such line would stop saying "Ready". `InTrouble` therefore accepts `Trying` and `Trouble` alone, and an open line in any other health keeps the present text.

Take a line that opens with the health `Trouble` and the words "No answer from the server." Under the present lines `opened` is true and the panel reads "Ready". Under the new ones `TextOfLine` finds the line open, passes its status on, and the panel reads "No answer from the server." If the words are empty, the panel reads "Line not ready", which is better than a blank panel.

Now take `CommDeviceID` 3 with no such device at opening. `LineByDeviceID` gives nothing, and both versions show "No device opened". When device 3 appears, the present window does nothing. The new handler takes stock again, finds the device, opens it, and the panel changes to "Ready" as long as the line isn't in trouble.

The handler calls `Initialize` again because the control's list of lines is only as fresh as the last time it took stock. After that, a line that is open and still listed is left alone, so the arrival of some other device doesn't disturb the dialer. I expect a repeated `Initialize` to leave open line objects as they are, but that still has to be checked. If it does close them, the handler finds the line closed and opens it again, so the result is the same for the user.

A device that goes is the harder half. A line object may well go on calling itself open after its device has left, and then the return of the device would look like a line that needs nothing. When the device is no longer listed, I close the old object and drop it, so that a later arrival starts from a clean state.

Closing our line during a call has a consequence. Our control probably hears no more of that call, so the clock would keep counting and the buttons would stay on. If a call is still held after the close, I turn `cmdRecord` off and run `OnEndCall`, which turns off the other three call buttons and stops the clock. `cmdRecord` needs its own line because `OnEndCall` leaves it alone.

`OnEndCall` also runs pending events, which means that a second change of the lines can enter while the first is still being handled. For that reason I move the old line out of `dialer_line_` before closing it, and I open a new one only if `dialer_line_` is still empty afterwards. The panel text is computed last from whatever line is held then, so a nested change that has already opened the line isn't overwritten by stale news.

During a call the state panel belongs to the call. Both new listeners leave it alone while `dialer_call_` is set, otherwise a registration message could replace the ring count. That would lose trouble that begins in the middle of a call, so `OnEndCall` looks at the line once more and shows its words if it is in trouble. For a healthy line it writes nothing, and the last call state stays on the panel as it does today.

The alternative I considered is a third panel for the line alone. It would remove the question of who owns the text, but "Ready" and "No device opened" already stand in the state panel, and a second place for the same fact would let the two disagree. I also leave the dial button as it is. Dialling goes through the main window's engine, which has a line object of its own, so the state of the dialer's line is no reason to forbid it.

Tests should load the dialer without the device, add it, let the change be reported, and expect "Ready" and an incoming ring to arrive. Others should remove the device during a connected call and expect all four call buttons off, the clock stopped and "No device opened", then bring it back and expect "Ready". For the status, I would cover trouble with words, trouble without words, recovery to "Ready", a default status on an open line, and trouble reported during a call that appears only once the call has ended.

@@ -1,14 +1,17 @@
 /*
  * A dialer window: the keypad and the text box build the number, and the dial, answer, record and
  * drop buttons are passed on to DialerEngine. Its own TAPIExCtl on the configured device only
- * reports call events; these switch buttons on and off and fill the status bar. The constructor
- * wires the handlers and the call listeners. Load reads the saved place and last number,
- * initialises the control and opens the line. The destructor shuts the control down, and it saves
- * the place and the number only if Load has run. tmrTime counts the seconds of a connected call
- * into the clock panel.
+ * reports what happens to the line and its calls. Call events switch buttons on and off and fill
+ * the status bar; between calls the state panel tells how the line stands. The constructor wires
+ * the handlers and the listeners. Load reads the saved place and last number, initialises the
+ * control and opens the line. A configured line that comes or goes later is opened or given up
+ * while the window stands. The destructor shuts the control down, and it saves the place and the
+ * number only if Load has run. tmrTime counts the seconds of a connected call into the clock
+ * panel.
  */
 #include "calls/frmDialer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,48 @@
 // Description and pattern alternate, separated by "|".
 constexpr const char* kWaveFilter = "Wave Files (*.wav)|*.wav;|"
                                     "All Files (*.*)|*.*";
+
+constexpr const char* kTextReady = "Ready";
+constexpr const char* kTextNoDevice = "No device opened";
+// For a line in trouble whose driver has no words for it.
+constexpr const char* kTextNotReady = "Line not ready";
+
+/// Whether calls can't come although the line is open. Off doesn't count: a driver that tells
+/// nothing of its line leaves the status at that, even while the line is open.
+bool InTrouble(const LineStatus& status) {
+  return status.health == LineStatus::Health::Trying || status.health == LineStatus::Health::Trouble;
+}
+
+/// What the state panel says of an open line.
+std::string TextOfStatus(const LineStatus& status) {
+  if (!InTrouble(status))
+    return kTextReady;
+  return status.words.empty() ? std::string(kTextNotReady) : status.words;
+}
+
+bool LineIsOpen(const std::shared_ptr<TAPILine>& line) {
+  return line != nullptr && line->IsOpen();
+}
+
+/// What the state panel says of a line that may be missing or closed.
+std::string TextOfLine(const std::shared_ptr<TAPILine>& line) {
+  return LineIsOpen(line) ? TextOfStatus(line->Status()) : std::string(kTextNoDevice);
+}
+
+/// Whether the device was there when the control last took stock.
+bool HasDevice(const TAPIExCtl& control, long device_id) {
+  const auto& lines = control.Lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [device_id](const std::shared_ptr<TAPILine>& line) { return line->DeviceID() == device_id; });
+}
+
+/// The line of the device, nothing when no line matches. It stays closed when Open fails.
+std::shared_ptr<TAPILine> OpenLine(TAPIExCtl& control, long device_id) {
+  std::shared_ptr<TAPILine> line = control.LineByDeviceID(device_id);
+  if (line != nullptr)
+    line->Open();
+  return line;
+}
 
 } // namespace
 
@@ -100,6 +145,41 @@
   myTAPIEx.OnCallState = [this](const CallRef&, CallState state) { OnCallState(state); };
   myTAPIEx.OnEndCall = [this](const CallRef&) { OnEndCall(); };
   myTAPIEx.OnIdle = [this](const CallRef&) { OnIdle(); };
+
+  // During a call the state panel belongs to the call; OnEndCall makes up for what is held back.
+  myTAPIEx.OnLineStatus = [this](const LineStatus& status) {
+    if (dialer_call_ == nullptr && LineIsOpen(dialer_line_))
+      sbStatusBar.SetPanel(kPanelState, TextOfStatus(status));
+  };
+  // A line has come or gone, or one that couldn't be opened may be opened now.
+  myTAPIEx.OnLinesChanged = [this] {
+    // The control's list is as old as its last Initialize; another one takes stock anew.
+    myTAPIEx.Initialize();
+    const long device_id = house_.settings.CommDeviceID;
+    const bool there = HasDevice(myTAPIEx, device_id);
+    // A change of some other line doesn't concern this window.
+    if (there && LineIsOpen(dialer_line_))
+      return;
+
+    // The old line leaves the member first: the end of a call runs pending events, and another
+    // change of the lines can then enter here.
+    const std::shared_ptr<TAPILine> old_line = std::exchange(dialer_line_, nullptr);
+    if (!there) {
+      if (LineIsOpen(old_line))
+        old_line->Close();
+      // A closed line may not report the end of its call any more, so the window ends it here.
+      // OnEndCall leaves "Record" as it is.
+      if (dialer_call_ != nullptr) {
+        cmdRecord.Enabled = false;
+        OnEndCall();
+      }
+    }
+    // A change that entered meanwhile may have opened the line already.
+    if (dialer_line_ == nullptr)
+      dialer_line_ = OpenLine(myTAPIEx, device_id);
+    if (dialer_call_ == nullptr)
+      sbStatusBar.SetPanel(kPanelState, TextOfLine(dialer_line_));
+  };
 }
 
 void frmDialer::Load() {
@@ -115,14 +195,14 @@
   myTAPIEx.OptionFlagB = true;
   myTAPIEx.WaveInBufferSize = kBlockBytes;
   myTAPIEx.WaveOutBufferSize = kBlockBytes;
-  dialer_line_ = myTAPIEx.LineByDeviceID(house_.settings.CommDeviceID);
-  // False when no line matches CommDeviceID or when Open fails; the status panel then says "No
-  // device opened".
-  const bool opened = dialer_line_ != nullptr && dialer_line_->Open();
+  // When this opens nothing, OnLinesChanged tries again as soon as the lines change.
+  dialer_line_ = OpenLine(myTAPIEx, house_.settings.CommDeviceID);
   // This is set even when no line opened, so the destructor still shuts the control down.
   loaded_ = true;
 
-  sbStatusBar.SetPanel(kPanelState, opened ? "Ready" : "No device opened");
+  // "No device opened" when no line matches CommDeviceID or when Open fails. A line that is open
+  // but can't take calls says why; any other says "Ready".
+  sbStatusBar.SetPanel(kPanelState, TextOfLine(dialer_line_));
   // These stay off until a call event turns them on.
   for (Button* button : {&cmdDrop, &cmdAnswer, &cmdPlayWave, &cmdRecord})
     button->Enabled = false;
@@ -183,6 +263,10 @@
   for (Button* button : {&cmdPlayWave, &cmdDrop, &cmdAnswer})
     button->Enabled = false;
   tmrTime.SetEnabled(false);
+  // Trouble of the line that began during the call shows now. A healthy line leaves the last state
+  // of the call on the panel.
+  if (LineIsOpen(dialer_line_) && InTrouble(dialer_line_->Status()))
+    sbStatusBar.SetPanel(kPanelState, TextOfLine(dialer_line_));
   // Pending events run, so the button changes take effect before the control goes on.
   house_.loop.RunPending();
 }
